The roster screenshots that search for "the" cannot tell when their picture is wrong. If the hits do not arrive within the time allowed, the results screen is still grabbed as though they had. The searching screen does not notice when its search has already finished. Neither wrong picture should be handed over, and a search that does not finish should leave a warning saying what went wrong.

Both search screens wait in the same hand-written loop, which runs while `isSearching()` is true and a `QDeadlineTimer` of 10000 ms has not expired. The loop ends for either of two reasons, and nothing afterwards asks which one it was. In the results screen the next statement is `return stage.grab(screen.window)`, so a timeout yields an ordinary image of a search still under way. Someone comparing pictures would then probably look for a layout fault, when the hits simply never came.

`Stage::waitFor` already does this job: it runs the event loop until a condition holds, returns false when it never does, and has the same 10000 ms as its default timeout. I use it in both places instead of adding an expiry check after each loop, which also makes the `QDeadlineTimer` include unnecessary. For a failed screen I return a null `QImage`, because `grabWhileModal` already uses a null image to say that its condition never held. I expect the code that saves the pictures to treat a null image as a failure, but that still has to be checked. The warning goes through `qWarning` with the "screens:" prefix that the fixture directory uses for its own failures.

The searching screen has the opposite risk. Its picture is only right if the search is still unanswered when the window is grabbed, and the present lines never verify that. I read `isSearching()` straight after the grab and before `release.set_value()`, because after the release the answer may legitimately arrive. Returning at that point would skip both the release and the wait, so I keep the result in a local variable and act on it at the end. If the answers never come after the release, the picture already taken is still correct, so that case gets a warning and keeps its image.

Take a search whose `isSearching()` stays true for the whole wait. Under the present lines the results screen leaves its loop after 10000 ms and returns a grab of the unfinished page. Under the new lines `waitFor` returns false, the warning is written and the image is null. Now take a searching screen where `isSearching()` is already false after the grab. Today that picture is returned as if it showed the searching state, whereas the new lines release, pass the wait, warn and return a null image.

When the hits arrive in time, the results screen still grabs the same window after the search has ended, and the searching screen still returns the picture taken before the release. The existing screens themselves exercise those two normal paths. A test of the failure paths should pin down that a wait that times out gives a null image for the results screen but not for the searching screen, since only the first depends on the hits.

@@ -24,7 +24,6 @@
 #include "widget/SearchLineEdit.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QRadioButton>
 #include <QSqlQuery>
 #include <QVBoxLayout>
@@ -165,10 +164,13 @@
     RosterScreen screen(stage);
     screen.roster->searchLineEdit()->setText(QStringLiteral("the"));
     screen.roster->setRecentFilter(QStringLiteral("the"), true);
-    // The hits come from the database thread.
-    QDeadlineTimer deadline(10000);
-    while (screen.roster->recentSearch()->isSearching() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The hits come from the database thread; without them there is no
+    // picture of the results.
+    RecentSearch* search = screen.roster->recentSearch();
+    if (!stage.waitFor([search] { return !search->isSearching(); })) {
+        qWarning("screens: the recent search for \"the\" did not finish, no picture of its results");
+        return QImage();
+    }
     return stage.grab(screen.window);
 }
 
@@ -185,10 +187,17 @@
     screen.roster->searchLineEdit()->setText(QStringLiteral("the"));
     screen.roster->setRecentFilter(QStringLiteral("the"), true);
     const QImage picture = stage.grab(screen.window);
+    // Asked before the release: afterwards the answer may come at any time.
+    RecentSearch* search = screen.roster->recentSearch();
+    const bool searchingWhenGrabbed = search->isSearching();
     release.set_value();
-    QDeadlineTimer deadline(10000);
-    while (screen.roster->recentSearch()->isSearching() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The picture is taken already, so a missing answer does not spoil it.
+    if (!stage.waitFor([search] { return !search->isSearching(); }))
+        qWarning("screens: the recent search for \"the\" did not finish after its picture was taken");
+    if (!searchingWhenGrabbed) {
+        qWarning("screens: the recent search for \"the\" was not under way when its picture was taken");
+        return QImage();
+    }
     return picture;
 }
 
